Several tests of the battle loop run the same checks over a set of cases, and their failure text does not say clearly which case broke. A failed draw-skip or random-draw check names no case, the capped EXP items show up as a bare type number, and the battles without an opening scene show up as a bare stage id. The one-frame piercing-shot check does not say whether a skill was running. Failures in these tests should name the case in words, or by stage id and seed, so that a red run can be read without a debugger. What is checked must stay the same.

The checks concerned here all sit in loops or in a helper that runs more than once, so the line number GoogleTest prints does not identify the case. The expression text and the two values help only when they happen to differ between cases. The expected values here are mostly 0, `true` or `kTop`, which are shared between cases, so the message itself has to carry the identity.

The draw-skip test shows the gap best. Its table calls `BattleFramePresented` with four rows and streams nothing after the check. If the row with frame 3, draw skip 1 and skill timer 5 came back `false`, the output would show the call written with `c.frame`, `c.drawSkip` and `c.skillTimer`, and `false` against `true`. Two other rows also expect `true`, so the reader could not tell them apart. With a description in each row and a trace around the check, the same failure carries "odd frame with draw skip on, during a skill". The loop of 20 frames above it has a smaller form of the problem: only the last check names the frame, while the two `ASSERT_EQ` lines before it do not. A trace at the top of the body covers all three checks, so the streamed frame number on the last one becomes redundant and can go.

The EXP item loop and the opening-scene loop do stream something, but only a number. When the first item fails, the message reads "item 200", because `ITEM_EXP` is 200 in the enemy pool header, and nobody remembers that value. The opening-scene loop prints just "10" or "19" with no word saying that it is a stage id. Small tables that pair each value with a description turn these into "the EXP item" and "boss rush". I keep the constants and stage ids, and their order, exactly as they are, so each iteration does the same work.

For the boss-rush order the permutation check already streams the stage id and seed, but the check on the number of draws just above it does not. That check compares two raw generator outputs, which look like arbitrary 32-bit numbers and give no hint of the seed. I give it the same text as its neighbour. A trace would also work there, but streaming matches the style already used in those lines and touches a single check.

In the piercing-shot test the checks inside `hpLostInOneFrame` run once with a skill timer of 0 and once with 100. If `RunBattleFrame` returned 1 in one of those calls, the present output would point at the same line in both cases. A trace built from `skillTimer` inside the lambda separates them. The two comparisons after the lambda also get a phrase each, because "once" and "2 * once" state the arithmetic but not that the shot is meant to hit one time outside a skill and two times during one.

I prefer `SCOPED_TRACE` with a description in the table over splitting each row into a test of its own. Separate tests would repeat the setup, and a parameterised suite would be heavy for two or four rows. It also has the advantage that any failure raised while the trace is alive carries the text, including one from a helper called in the body. `std::to_string` joined to a literal is enough where the case is just a number.

One point needs care in the opening-scene test. It probably has a local `Case` type for its first table already, so the second table needs a different type name at the same scope. I also avoid calling stage id 41 anything more specific than the highest stage id, since a wrong description would be worse than a number.

No expectation changes its operands, so the program needs no change and the tests should pass or fail exactly as they do today. No further test is needed for message text. The useful check is to flip an expected value locally, for instance the `false` in the draw-skip table, and confirm that the output names that row.

@@ -221,12 +221,17 @@
   EXPECT_EQ(g_Exp, kTop) << "a crystal dropper's EXP";
 
   // The EXP item and the tomato, collected on the ship.
-  for (int item : {ITEM_EXP, ITEM_TOMATO}) {
+  struct Case {
+    const char* what;
+    int item;
+  } cases[] = {{"the EXP item", ITEM_EXP}, {"the tomato", ITEM_TOMATO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearBattleField();
     g_Exp = kTop - 3;
-    SpawnEnemy(item, g_BattleFrame, g_PlayerX, g_PlayerY);
+    SpawnEnemy(c.item, g_BattleFrame, g_PlayerX, g_PlayerY);
     UpdateEnemies();
-    EXPECT_EQ(g_Exp, kTop) << "item " << item;
+    EXPECT_EQ(g_Exp, kTop);
   }
 }
 
@@ -266,11 +271,17 @@
     EXPECT_EQ(g_SceneId, c.wantScene);
     EXPECT_EQ(g_StoryProgress[c.stageId], c.wantProgress);
   }
-  for (int stageId : {10, 19, 20, 41}) {
-    g_StageId = stageId;
+  struct OtherBattle {
+    const char* what;
+    int stageId;
+  } others[] = {{"first stage past the story", 10}, {"boss rush", 19}, {"tutorial", 20},
+                {"highest stage id", 41}};
+  for (const OtherBattle& o : others) {
+    SCOPED_TRACE(o.what);
+    g_StageId = o.stageId;
     g_ReplayPlayback = 0;
     ChooseOpeningScene();
-    EXPECT_EQ(g_SceneId, 0) << stageId;
+    EXPECT_EQ(g_SceneId, 0);
   }
 }
 
@@ -283,7 +294,7 @@
       g_StageId = stageId;
       SeedRandom(seed);
       InitBattle();
-      EXPECT_EQ(loop_test::NextRawDraw(), after18);
+      EXPECT_EQ(loop_test::NextRawDraw(), after18) << "stage id " << stageId << " seed " << seed;
       int sorted[BOSS_RUSH_ORDER_COUNT];
       std::copy(g_BossRushOrder, g_BossRushOrder + BOSS_RUSH_ORDER_COUNT, sorted);
       std::sort(sorted, sorted + BOSS_RUSH_ORDER_COUNT);
@@ -365,17 +376,26 @@
   g_SettingDrawSkip = 1;
   InitBattle();
   for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE("battle frame " + std::to_string(frame));
     const long long before = kit::PresentedFrames();
     ASSERT_EQ(RunBattleFrame(), 0);
     ASSERT_EQ(g_SkillTimer, 0);
-    EXPECT_EQ(kit::PresentedFrames() - before, frame % 2 == 0 ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(kit::PresentedFrames() - before, frame % 2 == 0 ? 1 : 0);
   }
   struct Case {
+    const char* what;
     int frame, drawSkip, skillTimer;
     bool presented;
-  } cases[] = {{1, 0, 0, true}, {1, 1, 0, false}, {2, 1, 0, true}, {3, 1, 5, true}};
-  for (const Case& c : cases)
+  } cases[] = {
+      {"odd frame with draw skip off", 1, 0, 0, true},
+      {"odd frame with draw skip on", 1, 1, 0, false},
+      {"even frame with draw skip on", 2, 1, 0, true},
+      {"odd frame with draw skip on, during a skill", 3, 1, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(BattleFramePresented(c.frame, c.drawSkip, c.skillTimer), c.presented);
+  }
 }
 
 TEST_F(BattleLoop, PlaybackCode40PresentsEveryTenthFrame) {
@@ -416,6 +436,7 @@
   // (type 1 moves 20 pixels right per update, staying on the wide enemy): a slot's type, so
   // that its hit bit stops a second hit until the mask is cleared between the two passes.
   auto hpLostInOneFrame = [](int skillTimer) {
+    SCOPED_TRACE("skill timer " + std::to_string(skillTimer));
     InitBattle();
     EnemySpawnValues v{};
     v.type = 106;
@@ -444,8 +465,8 @@
     return 100000 - g_EnemyHp[0];
   };
   const int once = hpLostInOneFrame(0);
-  ASSERT_GT(once, 0);
-  EXPECT_EQ(hpLostInOneFrame(100), 2 * once);
+  ASSERT_GT(once, 0) << "outside a skill the shot hits once";
+  EXPECT_EQ(hpLostInOneFrame(100), 2 * once) << "during a skill the shot hits twice";
 }
 
 TEST_F(BattleLoop, EscEndsTheProgramWithCodeOne) {
